When two modal windows are open over the same owner, closing the newer one re-enables and focuses the owner while the older one is still running. The main window then accepts input and looks as if no dialog were up. If the older window is closed with a result while the newer one runs, its ShowModal returns 0 instead of that result. The owner should stay disabled until no open modal window still needs it, with focus going to the remaining one, and results should be kept. Clicking or activating a disabled owner should also focus its modal window.

ShowModal treats each modal loop as if it were the only one. It disables the owner, runs a nested loop, and on the first WM_CLOSE for its own window it re-enables and focuses the owner. After the loop it does the same again. The only record of all this is the locals result and closeSeen, so no loop knows that another one is running over the same owner.

Nothing prevents two loops from sharing an owner. While the first loop runs, it still dispatches messages for other windows, the disabled owner included. A timer or notification handled there can probably open a second box over the main window. The second ShowModal then runs inside a dispatch made by the first.

Take owner O with modal window A, then B over the same O, and call B.Close(1). Under the present lines, B's loop reads WM_CLOSE with wParam 1, sets result to 1 and calls EnableWindow(O, true) and SetFocus(O), although A is still open. The main window code checks IsWindowEnabled on its own handle before acting, so a wrongly enabled O probably passes for one with no dialog up.

The second fault is in the comparison msg.hwnd == hwnd. Suppose A.Close(7) is called while B's loop is the one reading messages. B's loop sees a WM_CLOSE whose hwnd is A, does not match it, and only dispatches it. If A's handler then destroys A, A's loop resumes, finds that IsWindow is false and ends. A.ShowModal returns 0, and the 7 is lost.

Both faults come from state that is private to one stack frame, so I move it into a file-level list, g_modals, with one ModalLoop entry per running ShowModal. An entry holds the window, the owner, the result and closeSeen. Loops nest strictly, so the entry of the ShowModal that is finishing is always the last one, and a vector used as a stack fits.

A counter of disables per owner would be smaller, and it would fix the early enabling. However, it could not say which window should take the focus instead, nor where to store a result read by another loop. Remembering whether the owner was enabled before the loop would not be enough either: if A is closed first, B's saved value says disabled, and O could stay disabled after both have gone.

FrontModalOver answers the central question: which modal window still holds this one. It walks the entries oldest first and follows the chain, so with A over O and D over A it returns D for O. Entries whose close has been seen do not count, which keeps the present rule that the first WM_CLOSE frees the owner before the window disappears. Entries whose window no longer exists are skipped too, because A can be destroyed while its ShowModal is still waiting underneath B's.

ReleaseModalOwner uses that answer. When no modal window holds the owner any more, it calls EnableWindow and SetFocus exactly as the present code does, so a single modal window over an owner behaves as before. When one remains, the owner stays disabled and the focus goes to that window. For O, A and B, closing B with 1 now makes B.ShowModal return 1 and leaves O disabled with the focus on A. Closing A then enables O.

NoteModalClose runs in whichever loop reads the message and looks for the entry of the closed window, newest first. With A.Close(7) read by B's loop, A's entry stores 7, and A.ShowModal returns 7 once B has ended. O is still held by B at that moment, so it stays disabled. A later WM_CLOSE finds closeSeen already set and leaves the result alone, as today.

One hazard needs care here. EnableWindow and SetFocus can run window handlers, and a handler may start another modal loop, which grows g_modals and can move its storage. For that reason ReleaseModalOwner takes the owner handle by value, and NoteModalClose returns straight after calling it without touching the iterator again. ShowModal copies its own entry out of the vector before popping it, for the same reason.

The quit path must unwind in the same way. When GetMessage returns false, the window may still exist, so its entry has to be popped before the owner is released; otherwise the loop would count itself as a holder and leave the owner disabled. With A and B both running, B pops itself and O stays held by A. The quit message is then posted again, A's loop ends, and O is enabled. The exit code still comes from msg.wParam.

The list also lets a disabled owner lead somewhere. At present OnHostMessage drops input to a disabled window and ignores WM_SETFOCUS for it, so activating O under a dialog can leave the keyboard on a window that discards keys. A left or right press, or host focus arriving on such an owner, now calls FocusModalOver. The press itself is still dropped. A window that is disabled for some other reason has no entry, so nothing happens for it.

FocusModalOver has one special case. If g_focus already names the modal window, SetFocus probably has nothing to do, yet the host may have just moved its own focus to the owner. In that case I call SetFocus on the modal's host window directly. If this brings a WM_SETFOCUS back, the g_focus check in OnHostMessage stops it for an enabled window, so the two do not chase each other.

Tests should pin down the shared-owner case in both closing orders: O disabled and the focus on the remaining window after the first close, O enabled after the second, and both results returned, 7 for the older window included. I would add a quit request with two loops running, a window destroyed without any WM_CLOSE, and a press and a WM_SETFOCUS on the disabled owner. A single modal window should keep its present order: the owner is enabled and focused while the closing window still exists.

@@ -24,6 +24,66 @@
 std::vector<std::pair<HWND, CWindowWnd*>> g_windows;  // creation order
 // The registry is guarded by g_mutex; g_focus holds the single focused window, or null.
 HWND g_focus = nullptr;
+
+// One running ShowModal. The first WM_CLOSE read for hwnd sets closeSeen and gives the result; from
+// then on the loop no longer holds its owner disabled.
+struct ModalLoop {
+    HWND hwnd = nullptr;
+    HWND owner = nullptr;
+    UINT result = 0;
+    bool closeSeen = false;
+};
+
+// Oldest first. Loops nest, so the last entry belongs to the innermost ShowModal. UI thread only.
+std::vector<ModalLoop> g_modals;
+
+// The modal window that keeps hwnd disabled, directly or through another modal window; null when
+// none does.
+HWND FrontModalOver(HWND hwnd) {
+    HWND front = nullptr;
+    for (const ModalLoop& loop : g_modals) {
+        // A window can be gone while its ShowModal still waits for an inner loop to end.
+        if (loop.closeSeen || !IsWindow(loop.hwnd)) continue;
+        if (loop.owner == hwnd || (front && loop.owner == front)) front = loop.hwnd;
+    }
+    return front;
+}
+
+// Enables and focuses the owner, unless another modal window still holds it: then the owner stays
+// disabled and that window takes the focus.
+void ReleaseModalOwner(HWND owner) {
+    if (!owner) return;
+    HWND front = FrontModalOver(owner);
+    if (!front) EnableWindow(owner, true);
+    SetFocus(front ? front : owner);
+}
+
+// Records a WM_CLOSE read by any modal loop with the loop of the window it is for.
+void NoteModalClose(const MSG& msg) {
+    for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it) {
+        if (it->hwnd != msg.hwnd) continue;
+        // Later WM_CLOSE messages leave the result alone.
+        if (it->closeSeen) return;
+        it->closeSeen = true;
+        it->result = static_cast<UINT>(msg.wParam);
+        // May run handlers that start another loop, so the iterator is not used afterwards.
+        ReleaseModalOwner(it->owner);
+        return;
+    }
+}
+
+// Leads from a disabled owner to the modal window in front of it, if there is one.
+void FocusModalOver(HWND hwnd) {
+    HWND front = FrontModalOver(hwnd);
+    if (!front) return;
+    if (g_focus != front) {
+        SetFocus(front);
+        return;
+    }
+    // The toolkit's focus is right already, but the host may have activated the owner.
+    CWindowWnd* w = CWindowWnd::FromHandle(front);
+    if (w && w->GetHostWindow()) w->GetHostWindow()->SetFocus();
+}
 
 bool IsInputMessage(UINT m) {
     // Covers mouse messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, key messages from WM_KEYDOWN to
@@ -141,10 +201,9 @@
     ::DuiLib::ShowWindow(hwnd, SW_SHOWNORMAL);
     // The owner is disabled, and a nested loop runs until this window's handle is gone or a quit
     // message arrives.
+    g_modals.push_back({hwnd, owner});
     if (owner) EnableWindow(owner, false);
     if (IHost* host = GetHost()) host->OnModalLoopStarted(hwnd);
-    UINT result = 0;
-    bool closeSeen = false;
     MSG msg;
     bool quit = false;
     while (IsWindow(hwnd)) {
@@ -152,31 +211,25 @@
             quit = true;
             break;
         }
-        // On the first WM_CLOSE for this window, its wParam becomes the result. The owner is
-        // re-enabled and focused while this window still exists, because SetFocus refuses disabled
-        // windows. Later WM_CLOSE messages leave the result alone.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd && !closeSeen) {
-            closeSeen = true;
-            result = static_cast<UINT>(msg.wParam);
-            if (owner) {
-                EnableWindow(owner, true);
-                SetFocus(owner);
-            }
-        }
+        // The message may be for this window or for a modal window whose loop waits further out.
+        // It is noted before the dispatch, so the owner is released while the closing window still
+        // exists.
+        if (msg.message == WM_CLOSE) NoteModalClose(msg);
         // Messages the paint manager takes are not translated or dispatched again.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
-    if (owner) {
-        EnableWindow(owner, true);
-        SetFocus(owner);
-    }
+    // Inner loops have ended and taken their entries along, so the last entry is this loop's. It
+    // goes first: after a quit the window still exists and would count as holding the owner.
+    const ModalLoop finished = g_modals.back();
+    g_modals.pop_back();
+    ReleaseModalOwner(finished.owner);
     // The quit message consumed here is posted again with its code so that the outer loop ends
     // too.
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-    return result;
+    return finished.result;
 }
 
 void CWindowWnd::Close(UINT result) {
@@ -257,7 +310,11 @@
 void CWindowWnd::OnHostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_hWnd) return;
     // Input to a disabled window, such as the owner of an open modal window, is dropped.
-    if (IsInputMessage(message) && !m_bEnabled) return;
+    if (IsInputMessage(message) && !m_bEnabled) {
+        // A press there still brings the focus to the modal window that holds this one.
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) FocusModalOver(m_hWnd);
+        return;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         // The sizing arrows over a border that resizes the window.
@@ -305,7 +362,12 @@
     case WM_SETFOCUS:
         // Host focus becomes the global focus through SetFocus. The g_focus check ends the cycle
         // when SetFocus itself moves the host focus.
-        if (g_focus != m_hWnd && m_bEnabled) SetFocus(m_hWnd);
+        if (!m_bEnabled) {
+            // Activating the owner of a modal window leads to the modal window instead.
+            FocusModalOver(m_hWnd);
+        } else if (g_focus != m_hWnd) {
+            SetFocus(m_hWnd);
+        }
         return;
     case WM_KILLFOCUS:
         // The host saw the focus leave for a window that is not ours.
